The socket flood test says the service keeps serving everyone else, but it only looks once the flood is over, through a socket opened afterwards and one request. A service that stalled its other sockets during the flood, or dropped them along with the flooding one, would still pass. The test should also follow another user's operations socket that is open before the flood starts. That socket must get timely answers while the pings pour in, and must still work afterwards. The existing cut-off and memory checks stay as strict as they are, and a failed check must end the test cleanly.

The file's opening comment promises three things: the flooding socket is cut off, memory stays bounded, and everyone else is still served. The last promise is checked only at the end. There the test makes a WsLoop, connects a WsClient named reader with the same staff target that the flood uses, waits for the connected text, and sends one request to /auth/me. All of this happens after the flood has ended and the memory figures have been taken, so it shows that the service recovers, not that it serves others meanwhile.

Two faulty services show the gap. The first stops answering its other sockets for as long as one client floods it, then resumes. Under the present lines reader connects afterwards, receives its connected text, and the test passes. The second closes every operations socket when it cuts off the flooding one. The present lines pass here too, because reader is a new connection and no earlier one is looked at.

What is needed is a socket that exists before the flood and is used throughout it. I open a WsClient called bystander before the before figure is read, so its own cost to the service is part of the baseline and does not count against the 64 MiB allowance. It belongs to a separate account, added with add_user in the staff role. The file already connects staff to this socket, so the role is known to be accepted, and a different account makes the client truly someone else rather than a second tab of the flooding user.

The bystander sends pings and waits for the pongs. WsClient already offers ping and next_pong, and a pong is an answer the service has to produce on the very socket under test, with no dependence on operations events that might or might not occur. Each ping carries its own payload, "bystander 0", then "bystander 1", and so on, so a late pong cannot be taken for the answer to a newer ping. WsClient allows only one ping to be written at a time, and waiting for each pong before the next ping fits that rule.

The sending loop and the bystander have to run at the same time. I could alternate them in one loop, a batch of pings and then one exchange by the bystander, but the flood would then pause for every pong and press the service less than it does today. That would quietly weaken the memory check. So the sending loop moves to its own thread with the same 20 s deadline and the same stop condition, and the main thread does the asking. This direction also suits gtest: a failed ASSERT_EQ or an exception from the WebSocket client surfaces in the test body, where the framework handles it, and not in a helper thread, where an exception would terminate the program.

That brings in early returns. With a plain std::thread, a failed assertion inside the flood block would leave the function while the memory watcher is still joinable, and its destructor would call std::terminate, hiding the message that matters. I make both threads std::jthread. The watcher takes a std::stop_token in place of the shared flag, so its destructor asks it to stop and joins it. The flooder needs no token, since its loop ends on the deadline or on a failed send. It is declared after everything it uses, so it is joined before the connection and the pings are destroyed.

The flooding flag then has one narrower job: it tells the bystander loop when sending has ended. I use a do-while loop so that at least one exchange is required even if the service cuts the flood off very quickly. A pause of 20 ms between exchanges keeps the bystander an ordinary, light client. The flooder is joined before peer_closed is called, so the two threads do not use the TcpConnection at once.

With the new lines, the first faulty service fails if its stall outlasts the 5 s given to next_pong: the call answers nothing where "bystander 0" or a later payload is expected. A shorter stall still passes, which I accept, because 5 s is the patience this test already gives reader and a tighter limit would make a busy machine look like a fault. The second faulty service fails at the latest after the flood, when the bystander sends "after the flood" and no pong comes back.

The later exchange sits beside reader, which stays as it is, so the ending covers both an old socket and a new one. The separate WsLoop there goes away because reader can share the one made for the bystander. Two small helpers build the socket path for a user and the connected text, since both are now needed for two accounts. For staff they give the same path and the same expected text as today.

The memory limits, the 20 s wait for memory to settle and the /auth/me request keep their present form. The one assumption about the service is that it answers pings of a well-behaved client during a flood, which is what the opening comment already claims. I extend that comment to say that an already open socket is covered as well.

@@ -1,12 +1,14 @@
 // A signed-in client that floods its operations socket with pings and never reads
 // the pongs: the service cuts it off once its frames back up, its memory stays
-// bounded while it happens and after, and it keeps serving everyone else.
+// bounded while it happens and after, and it keeps serving everyone else: a socket
+// that was open before gets its pongs during the flood and is still served after it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,18 +32,31 @@
     return frame;
 }
 
+// The path of the operations socket with a token for `username`, who has the role staff.
+std::string operations_target(const std::string& username) {
+    return "/api/v1/ws/operations?token=" +
+           api::AccessTokens(shared_signing_key(), 480).create(username, "staff", api::utc_now());
+}
+
+// The first text the service sends on an operations socket of `username`.
+std::string connected_text(const std::string& username) {
+    return R"({"type":"connected","username":")" + username + R"("})";
+}
+
 TEST(SocketFlood, PingsNobodyReadsCutTheSocketOffAndMemoryStaysBounded) {
     SystemService service;
     const pid_t pid = service.process().pid();
-    const std::string token =
-        api::AccessTokens(shared_signing_key(), 480).create("staff", "staff", api::utc_now());
-    const std::string target = "/api/v1/ws/operations?token=" + token;
+    const std::string target = operations_target("staff");
+    // Another user's socket, open before the flood starts.
+    service.add_user("bystander", "staff");
+    WsLoop loop;
+    WsClient bystander(loop, service.process().port(), operations_target("bystander"));
+    ASSERT_EQ(bystander.next_text(5s), connected_text("bystander"));
     const std::size_t before = resident_bytes(pid);
 
-    std::atomic<bool> flooding = true;
     std::atomic<std::size_t> peak = before;
-    std::thread watcher([&] {
-        while (flooding) {
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             peak = std::max<std::size_t>(peak, resident_bytes(pid));
             std::this_thread::sleep_for(20ms);
         }
@@ -63,8 +78,22 @@
         for (int i = 0; i < 1000; ++i) pings += ping_frame();
         // Without a bound the pongs pile up at about 100 MB a second.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline && flood.send_all(pings)) {
-        }
+        std::atomic<bool> flooding = true;
+        std::jthread flooder([&] {
+            while (std::chrono::steady_clock::now() < deadline && flood.send_all(pings)) {
+            }
+            flooding = false;
+        });
+        // Meanwhile the bystander's own pings are answered, each in time.
+        int asked = 0;
+        do {
+            const std::string payload = "bystander " + std::to_string(asked++);
+            bystander.ping(payload);
+            ASSERT_EQ(bystander.next_pong(5s), payload)
+                << "another socket went unanswered during the flood";
+            std::this_thread::sleep_for(20ms);
+        } while (flooding);
+        flooder.join();
         cut_off = flood.peer_closed(5s);
     }
     // What the socket held is given back once the service has closed it.
@@ -72,7 +101,7 @@
          resident_bytes(pid) >= before + 64 * kMebibyte &&
          std::chrono::steady_clock::now() < settled;)
         std::this_thread::sleep_for(20ms);
-    flooding = false;
+    watcher.request_stop();
     watcher.join();
     const std::size_t after = resident_bytes(pid);
 
@@ -80,10 +109,11 @@
     EXPECT_LT(peak - before, 64 * kMebibyte) << "peak " << peak << ", before " << before;
     EXPECT_LT(after, before + 64 * kMebibyte) << "after " << after << ", before " << before;
 
-    // Everyone else is served as before.
-    WsLoop loop;
+    // Everyone else is served as before, on the socket already open and on a new one.
+    bystander.ping("after the flood");
+    EXPECT_EQ(bystander.next_pong(5s), "after the flood");
     WsClient reader(loop, service.process().port(), target);
-    EXPECT_EQ(reader.next_text(5s), R"({"type":"connected","username":"staff"})");
+    EXPECT_EQ(reader.next_text(5s), connected_text("staff"));
     EXPECT_EQ(service.get("/auth/me").status, 200);
 }
 
